The export panel tests follow a declined replace question only as far as cancelling. Staying open after No is there so that the user can enter a different name, yet nothing checks what happens when a name is then saved. A panel that returned the declined file, or replaced a second existing file without asking, would pass. Please cover saving again after No with a free name, with another existing name and with the same name. The returned path and the questions asked must match the second name, and the declined file must keep its contents.

The declining test types "c1-small" while c1-small.heic exists, clicks No on the question, and then rejects the panel. It expects no path and exactly one question. That proves the panel survives a No, but the comment beside the click says the panel stays open for another name, and no name is ever entered at that point. The reason for staying open is therefore stated but not checked.

The gap matters because this is where a save panel can lose someone's file. A user who clicks No has just said that one file must be kept. If the panel held on to the first name, or treated the replace question as settled after one answer, the next save could return a path the user had refused or had never been asked about. The export code would then probably write to that path without asking again.

Three second names cover the distinct outcomes. A free name must be returned with no further question. A different existing name must raise its own question, and that question must name the new file. The same name typed again must raise the question again, because the earlier No was not permission. A table with one row per case suits this, since the steps are identical and only the typed text, the resulting name and the expected number of questions vary.

Take "c1-noon" as the second name, with c1-small.heic and c1-dusk.heic in the folder. The present test goes from No to panel.reject(), so it can only see an empty result. The new test declines c1-small.heic, types "c1-noon", and expects the scratch path ending in c1-noon.heic with one recorded question. With "c1-dusk" it expects the path ending in c1-dusk.heic and two questions, the first containing c1-small.heic and the last containing c1-dusk.heic.

I want this as a separate test rather than an extension of the declining test. Cancelling after No is a different ending from saving after No, and the existing test states it clearly. Its expectations of no path and one question stay as they are, so the cancelling case loses nothing.

The second step needs care about timing. The No click happens inside the answerer for the message box, while the accept call that raised the box is still on the stack. The existing test uses QTimer::singleShot there, which is enough for a reject. For a second save I prefer another answerNext<QFileDialog>, because it polls every 10 ms and acts only when the active modal widget is a QFileDialog. That waits until the question has gone and the panel is the modal window again, which is also when a user could type.

Using that poll has a useful side effect when the panel misbehaves. If No closed the panel, the call would return without a path, the waiting poll would be deleted, and the row would fail on its expectations. For that to work I have to hold the poll that is currently waiting. Each answerer registers the next one, so once the panel has been answered at most one is waiting, and a single QPointer<QTimer> that is reassigned at each step is sufficient. Deleting it after the panel returns also covers the free-name row, where the second question never arrives and its poll must not answer a box in a later row.

Typing a second name into the same panel raises one issue that a single attempt does not. QFileDialog probably selects the row of an existing file whose name matches the typed text, and it may keep that row selected when the text changes while the line edit has no focus. In a test run, focus after the message box closes depends on the platform plugin. A stale selection of c1-small.heic could then take precedence over "c1-noon", and the test would fail because of focus and not because of the panel's own logic. Clearing the selection of the dialog's listView before setting the text removes that dependency.

Typing and saving then becomes three steps: clear the selection, set fileNameEdit, and invoke accept. Both existing tests already repeat the last two, and the new test needs them twice more, so one small saveAs function should hold them and the existing tests should use it. In those tests the name is now set after the question poll is registered, not before. That is harmless, because the poll can fire only from an event loop, and setting the text and calling accept still happen in the same answerer, with accept last.

I record the question texts in a QStringList and not just a counter. A count of two would also be met by a panel that asked about c1-small.heic twice while returning c1-dusk.heic. Checking the first text for the declined file and the last text for the second file ties each question to the name it concerns. The size is asserted before first() and last() are used, so a missing question ends the test cleanly and never reads an empty list.

The contents of c1-small.heic are compared in each row as well. This holds even in the row where the same name is typed again and the answer is Yes, because the panel only asks where to write and returns a path, while writing belongs to its caller. Comparing bytes, as the declining test does, is a stronger check than testing that the file still exists.

The introductory comment describes the tests one by one, so it needs a sentence about the third. The includes need QListView for the selection and QStringList for the recorded texts. Nothing outside the tests has to change, since all of this goes through qtExportFilePanel as it is declared. What still has to be checked is that the rows behave the same on whichever platform plugin the tests run with, because window activation is the one part they do not control.

@@ -4,7 +4,8 @@
  * answers the replace question. The first test checks which file name results from each typed form
  * and that an existing file's question names that same file. The second test checks that answering
  * No leaves the panel open, that cancelling then yields nothing, and that the old file is left
- * unchanged.
+ * unchanged. The third test saves again after a No, with a free name, another existing name or the
+ * same name, and checks that the second name is the one returned and, if it exists, asked about.
  */
 #include "ui/export/ExportFilePanel.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -26,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using testing::answerNext;
+
+// Types `name` into the panel and saves. The file list's selection is cleared first, because a file
+// selected for an earlier name may stay selected while the name field has no focus.
+void saveAs(QFileDialog& panel, const QString& name)
+{
+    panel.findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
+    panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(&panel, "accept"); // as its Save button does
+}
 
 // A name typed into the real panel: the file it stands for, when it is there already, is only
 // replaced after the panel's own question has named it.
@@ -56,14 +68,13 @@
         // from answering a later row's box; deleting a null pointer does nothing.
         QPointer<QTimer> questionPoll;
         answerNext<QFileDialog>([&](QFileDialog& panel) {
-            panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(row.typed));
             // Registered inside the dialog answerer, so it only waits for a question raised by
             // this accept.
             questionPoll = answerNext<QMessageBox>([&](QMessageBox& question) {
                 asked = question.text();
                 question.button(QMessageBox::Yes)->click();
             });
-            QMetaObject::invokeMethod(&panel, "accept"); // as its Save button does
+            saveAs(panel, QString::fromUtf8(row.typed));
         });
         const auto chosen = ui::qtExportFilePanel(nullptr)("dynamic-wallpaper.heic", scratch.path);
         delete questionPoll;
@@ -83,7 +94,6 @@
     test::writeBytes(scratch.path / "c1-small.heic", "an earlier export");
     int questions = 0;
     answerNext<QFileDialog>([&](QFileDialog& panel) {
-        panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c1-small"));
         answerNext<QMessageBox>([&](QMessageBox& question) {
             ++questions;
             question.button(QMessageBox::No)->click();
@@ -93,7 +103,7 @@
                 panel.reject();
             });
         });
-        QMetaObject::invokeMethod(&panel, "accept");
+        saveAs(panel, QStringLiteral("c1-small"));
     });
     EXPECT_FALSE(ui::qtExportFilePanel(nullptr)("dynamic-wallpaper.heic", scratch.path));
     EXPECT_EQ(questions, 1);
@@ -101,5 +111,54 @@
     EXPECT_EQ(test::readBytes(scratch.path / "c1-small.heic"), "an earlier export");
 }
 
+// A No settles nothing for the next name: the panel returns that one, and asks about it if its file
+// is there already.
+TEST(ExportFilePanel, ANameSavedAfterDecliningIsAskedAboutOnItsOwn)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+        bool asksAgain;
+    } cases[] = {
+        { "c1-noon", "c1-noon.heic", false },
+        { "c1-dusk", "c1-dusk.heic", true },
+        { "c1-small", "c1-small.heic", true },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        test::ScratchFolder scratch;
+        test::writeBytes(scratch.path / "c1-small.heic", "an earlier export");
+        test::writeBytes(scratch.path / "c1-dusk.heic", "another export");
+        QStringList asked;
+        // The poll still waiting once the panel is answered; each answer registers the next one.
+        QPointer<QTimer> poll;
+        answerNext<QFileDialog>([&](QFileDialog& panel) {
+            poll = answerNext<QMessageBox>([&](QMessageBox& question) {
+                asked << question.text();
+                question.button(QMessageBox::No)->click();
+                // Runs once the question is gone and the panel is the modal window again.
+                poll = answerNext<QFileDialog>([&](QFileDialog& samePanel) {
+                    poll = answerNext<QMessageBox>([&](QMessageBox& second) {
+                        asked << second.text();
+                        second.button(QMessageBox::Yes)->click();
+                    });
+                    saveAs(samePanel, QString::fromUtf8(row.typed));
+                });
+            });
+            saveAs(panel, QStringLiteral("c1-small"));
+        });
+        const auto chosen = ui::qtExportFilePanel(nullptr)("dynamic-wallpaper.heic", scratch.path);
+        delete poll;
+        EXPECT_EQ(chosen, scratch.path / row.written);
+        ASSERT_EQ(asked.size(), row.asksAgain ? 2 : 1);
+        EXPECT_TRUE(asked.first().contains(QStringLiteral("c1-small.heic"))) << asked.first().toStdString();
+        if (row.asksAgain) {
+            EXPECT_TRUE(asked.last().contains(QString::fromUtf8(row.written))) << asked.last().toStdString();
+        }
+        // The panel only chooses a path, so even a Yes leaves the bytes alone.
+        EXPECT_EQ(test::readBytes(scratch.path / "c1-small.heic"), "an earlier export");
+    }
+}
+
 } // namespace
 } // namespace tl
